Every test of the bitmap element sets up three analog tags and a digital tag in its fresh project. The four tests under "Size and placing" use none of them, so they pay for project writes that they never look at, on the path that runs before each test.

Those four tests should run in a project without tags. They may move to a test suite of their own name. Tests that do use the tags must still get the same ones, with the numbers that the expected record bytes rely on, and a wrong number should fail in the setup. No existing check may be lost.

The hot path of a test file is its fixture, because `SetUp` runs once before every single test. In `BitmapElemTest` it creates and opens a project on the monochrome panel, clears the bitmap library, adds four tags and starts the panel scope. Opening the project and starting the scope are needed by any test that builds an element and measures it. The tags are different, because they matter only when an element refers to one.

The tag part consists of three calls of `AddAnalog`, for LEVEL, COUNT and TOTAL, and one `Add` on the digital registry for VALVE. `atag::Write` stores into table 1 of the open project, and `AddAnalog` probably registers the name and then makes such a write. So each test probably pays for several stores into project files before its first line runs. I have not measured the cost, but the work is plainly useless wherever no tag is used.

The tests under "Size and placing" are that case. They cover the size of a new element, the whole pictures that a drag takes, the end of a resize, and the accessors that the property sheet uses. What they depend on is the library, the screen size and the element's own fields. None of them mentions `signedWord_`, `unsignedWord_`, `signedDword_` or `valve_`, so four tests with four tags each make sixteen tag additions that serve no check.

I split the fixture in two. `BitmapPanelTest` holds the project, the empty library, the scope and the helpers. `BitmapElemTest` derives from it and adds the tags. The tests that need tags keep the fixture name they have, so their code and their full names stay as they are. Only the four size and placing tests name the new fixture.

The order inside `SetUp` deserves care. At present the tags are added after the project opens and before `scope_.emplace(kMono)`, and the comment there says that the scope is set last. If the derived class overrode `SetUp`, called the base version and then added its tags, they would arrive after the scope had started. That may well be harmless, but `PanelScope` probably changes shared panel state, and I do not want a speed change to rest on that guess. A virtual `AddTags`, called from the base `SetUp` at the point where the tags are added today, keeps the sequence exactly.

There are other ways to save the work. The tags could be added on first use, but their numbers follow the order of adding, and the expected records contain 01 00, 02 00 and 03 00. A test that touched COUNT first would then give it a different number. The project could also be shared by a whole suite, which would save more, but the tests fill library slots and rely on starting from an empty library. Choosing the fixture by test keeps every test in its own project and is much easier to follow.

Moving the tag code into a function of its own changes how a fatal failure travels. The `ASSERT_TRUE` on the VALVE registration now leaves `SetUp` directly. Inside `AddTags` it would leave only that function, and `SetUp` would go on to start the scope. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still returns at once, and GoogleTest then skips the test body as it does now.

With the tags in a function of their own, I can also check the assumption that the comments there only state. The expected bytes need LEVEL to be 1, COUNT to be 2, TOTAL to be 3 and the digital reference to be 0x8001, which is 01 80 in little-endian order. Four `ASSERT_EQ` lines at the end of `AddTags` check this. If the numbering ever shifts, the setup names the wrong reference directly, where today it would surface as a set of mismatched record strings.

Two examples show the effect. For `ANewElementIsStaticOnBitmapOneAndMeasuresAsNoBitmap`, the present setup adds LEVEL, COUNT, TOTAL and VALVE and then starts the scope. With the split, the base `AddTags` has an empty body, so no tag is added and the scope starts right after `ClearAll`. For a test that stays on `BitmapElemTest`, the override runs the same four additions in the same order, and `signedWord_` is 1 and `valve_` is 0x8001, as before.

I should consider whether a size test could depend on a tag without saying so. A new `BitmapElem` starts with `tag_` at 1, which today happens to be the number of LEVEL, while in the tagless project nothing has that number. The declarations tie the element's size to its picture and its scale, and the sheet accessors work on entries and modes. The tag's data type matters for the width of stored values, and these four tests are about sizes and accessors, not record bytes. I am therefore confident that the expected values hold, but this is the point to watch when the four tests first run.

The four tag members move down into `BitmapElemTest` together with the code that fills them. If they stayed in the base, a tagless test could use `valve_` and silently get 0. With the members in the derived class, such a test does not compile, and its author sees at once that it needs the other fixture. `scope_` stays in the base, because both kinds of test use it and the base `SetUp` fills it.

One effect is noticeable from outside. The four tests are now reported under `BitmapPanelTest`, so a filter such as `BitmapElemTest.*` no longer selects them, and any script with such a filter has to be checked. I limit the move to the size and placing tests, since they form one group with one reason. No assertion in their bodies changes, and the class comments say which fixture offers what, so the next test can be put on the cheaper one when it needs no tag.

@@ -40,10 +40,11 @@
     return TDib(width, height, 1);
 }
 
-// Each test runs in a new project on the monochrome panel, with an empty bitmap library, three
-// analog tags of different data types and one digital tag. Library slot s holds bitmap number s +
-// 1, so slot 0 is the default bitmap 1.
-class BitmapElemTest : public ProjectFixture {
+// Each test runs in a new project on the monochrome panel, with an empty bitmap library and no
+// tags. Library slot s holds bitmap number s + 1, so slot 0 is the default bitmap 1. SetUp runs
+// before every test, so tests that refer to no tag use this fixture and skip the writes that
+// adding tags costs; BitmapElemTest below adds them.
+class BitmapPanelTest : public ProjectFixture {
 protected:
     void SetUp() override
     {
@@ -52,6 +53,71 @@
         // remains; slot-based results such as FindFreeSlot() == 3 rely on it.
         CreateAndOpen("BITMAPS", kMono);
         GetBitmapLibrary().ClearAll();
+        // A fatal failure while adding the tags ends the setup here, before the scope starts.
+        ASSERT_NO_FATAL_FAILURE(AddTags());
+        // The scope is set last and kept in an optional so a test can end it and start another
+        // panel type or project. TearDown ends it before the project closes.
+        scope_.emplace(kMono);
+    }
+    void TearDown() override
+    {
+        scope_.reset();
+        GetBitmapLibrary().ClearAll();
+        ProjectFixture::TearDown();
+    }
+
+    // Registers the name, writes the tag record with the given data type and decimals under the
+    // new id, and returns the id as the reference. It uses EXPECT because gtest's ASSERT macros
+    // only work in functions returning void.
+    std::uint16_t AddAnalog(const char* name, std::uint8_t type, std::uint8_t decimals)
+    {
+        std::uint32_t id = 0;
+        EXPECT_TRUE(Db().GetAnalogRegistry()->Add(name, id));
+        atag tag;
+        tag.SetName(name);
+        tag.SetAddress(0, kRegister12, 4, kAddressRegister);
+        tag.SetDataType(type);
+        tag.SetDecimals(decimals);
+        EXPECT_TRUE(tag.Write(id));
+        return static_cast<std::uint16_t>(id);
+    }
+
+    static std::string Record(const BitmapElem& e)
+    {
+        return WrittenBy([&](RecordWriter& out) { e.WriteRecord(out); });
+    }
+
+    // Reads a record into a fresh element; null when the read fails.
+    static std::unique_ptr<BitmapElem> Read(const Bytes& bytes)
+    {
+        auto e = std::make_unique<BitmapElem>();
+        RecordReader in(bytes.data(), bytes.size());
+        if (!e->ReadRecord(in))
+            return nullptr;
+        // A read that succeeds but leaves bytes unread fails the test, so the length field must
+        // cover exactly the body.
+        EXPECT_EQ(in.Remaining(), 0u);
+        return e;
+    }
+
+    static Bytes RoundTripBytes(const BitmapElem& e)
+    {
+        return RecordOf(e);
+    }
+
+    // Adds the tags of the fixture to the open project; none here. SetUp calls it before the panel
+    // scope starts.
+    virtual void AddTags() {}
+
+    std::optional<PanelScope> scope_;
+};
+
+// The same project with three analog tags of different data types and one digital tag, for tests
+// whose elements or records refer to tags.
+class BitmapElemTest : public BitmapPanelTest {
+protected:
+    void AddTags() override
+    {
         // The expected records write these references as 01 00, 02 00 and 03 00, in order of
         // adding. LEVEL's one decimal makes the report show -15 as -1.5.
         signedWord_ = AddAnalog("LEVEL", kTypeSignedWord, 1);
@@ -62,61 +128,18 @@
         // The digital reference is the registry id joined with kTagRefDigital; the discrete
         // records expect it as the bytes 01 80.
         valve_ = static_cast<std::uint16_t>(kTagRefDigital | id);
-        // The scope is set last and kept in an optional so a test can end it and start another
-        // panel type or project. TearDown ends it before the project closes.
-        scope_.emplace(kMono);
-    }
-    void TearDown() override
-    {
-        scope_.reset();
-        GetBitmapLibrary().ClearAll();
-        ProjectFixture::TearDown();
-    }
-
-    // Registers the name, writes the tag record with the given data type and decimals under the
-    // new id, and returns the id as the reference. It uses EXPECT because gtest's ASSERT macros
-    // only work in functions returning void.
-    std::uint16_t AddAnalog(const char* name, std::uint8_t type, std::uint8_t decimals)
-    {
-        std::uint32_t id = 0;
-        EXPECT_TRUE(Db().GetAnalogRegistry()->Add(name, id));
-        atag tag;
-        tag.SetName(name);
-        tag.SetAddress(0, kRegister12, 4, kAddressRegister);
-        tag.SetDataType(type);
-        tag.SetDecimals(decimals);
-        EXPECT_TRUE(tag.Write(id));
-        return static_cast<std::uint16_t>(id);
-    }
-
-    static std::string Record(const BitmapElem& e)
-    {
-        return WrittenBy([&](RecordWriter& out) { e.WriteRecord(out); });
-    }
-
-    // Reads a record into a fresh element; null when the read fails.
-    static std::unique_ptr<BitmapElem> Read(const Bytes& bytes)
-    {
-        auto e = std::make_unique<BitmapElem>();
-        RecordReader in(bytes.data(), bytes.size());
-        if (!e->ReadRecord(in))
-            return nullptr;
-        // A read that succeeds but leaves bytes unread fails the test, so the length field must
-        // cover exactly the body.
-        EXPECT_EQ(in.Remaining(), 0u);
-        return e;
-    }
-
-    static Bytes RoundTripBytes(const BitmapElem& e)
-    {
-        return RecordOf(e);
+        // The records written out by hand hold exactly these numbers, so a shift in the numbering
+        // fails here and not as a row of unequal records.
+        ASSERT_EQ(signedWord_, 1);
+        ASSERT_EQ(unsignedWord_, 2);
+        ASSERT_EQ(signedDword_, 3);
+        ASSERT_EQ(valve_, 0x8001);
     }
 
     std::uint16_t signedWord_ = 0;
     std::uint16_t unsignedWord_ = 0;
     std::uint16_t signedDword_ = 0;
     std::uint16_t valve_ = 0;
-    std::optional<PanelScope> scope_;
 };
 
 // A click at (200, 840): left 10 px, bottom 42 px, top 20 px with "nobmp" (24 x 22).
@@ -334,7 +357,7 @@
 
 // --- Size and placing --------------------------------------------------------
 
-TEST_F(BitmapElemTest, ANewElementIsStaticOnBitmapOneAndMeasuresAsNoBitmap)
+TEST_F(BitmapPanelTest, ANewElementIsStaticOnBitmapOneAndMeasuresAsNoBitmap)
 {
     // With an empty library the default bitmap 1 draws as "nobmp", so the rectangle is its 24 x 22
     // pixels above the click.
@@ -351,7 +374,7 @@
     EXPECT_FALSE(e.HasDynamics());
 }
 
-TEST_F(BitmapElemTest, ADragTakesWholePicturesAndKeepsTheBottomLeft)
+TEST_F(BitmapPanelTest, ADragTakesWholePicturesAndKeepsTheBottomLeft)
 {
     // 10 x 8 pixels is 200 x 160 units, and the scale counts whole pictures from 1 to 6. 250/200
     // and 170/160 give 1, 420/200 gives 2, and 100 gives 0, raised to 1. 2000/200 = 10 and
@@ -374,7 +397,7 @@
     }
 }
 
-TEST_F(BitmapElemTest, ResizingEndsOnWholePicturesWithinSixAndTheScreen)
+TEST_F(BitmapPanelTest, ResizingEndsOnWholePicturesWithinSixAndTheScreen)
 {
     // 50 x 20 pixels on a 240 x 112 screen: at most 4 across, 5 down.
     ASSERT_EQ(GetBitmapLibrary().SetSlot(0, Picture(50, 20), "PUMP"), 1);
@@ -415,7 +438,7 @@
     EXPECT_EQ(wide.GetRect(), before);
 }
 
-TEST_F(BitmapElemTest, SheetAccessorsMapTypesAndEntries)
+TEST_F(BitmapPanelTest, SheetAccessorsMapTypesAndEntries)
 {
     BitmapElem e(kClick);
     const struct {
